instrument_sentences builds the sentences of every sensor in one long body. The corrections, presence checks and unit factors of unrelated instruments sit side by side, a missing wind is handled in two places, and the knots conversions are written inline, one of them with a bare 3.6. That makes it hard to change one instrument without reading all of them. Restructure it so that the heading, wind and depth sentences are each built on their own, speed conversion has one home, and the order of transmission can be read at a glance. The sentences sent must stay exactly the same.

The body of instrument_sentences does three different jobs at once. It works out the compass heading from the corrections, it converts units for the log, the wind and the depth, and it fixes the order in which the sentences leave. The first four sentences come from a braced initialiser and the later ones from push_back calls, so even the order is expressed in two styles. Someone who wants to touch only the wind has to read past the deviation and variation first.

Two details make this worse than plain length. The first is mwv, which takes a std::optional<WindReading> and returns empty angle and speed fields when there is no wind. Both of its calls already stand behind an if on the same optional, so that branch is never taken here. A reader is left to wonder whether a wind sentence with empty fields is ever meant to go out, although the opening comment says that the wind sentences appear only when their reading is present. The presence rule should live in one place, and that place is the if.

The second detail is the speed conversion. The factor km_per_nm is multiplied in directly for Vhw, and again for Mwd, where the result is also divided by a literal 3.6. The depth factors have names at the top, but this one does not. I give it the name kmh_per_metre_per_second next to km_per_nm, and I put the two conversions into kmh and metres_per_second, which both take knots and return the finished field text. The sentence builders then say which unit a field carries instead of how it is computed.

For the structure I want one function for each group that produces several sentences. add_heading covers HDG, HDT and ROT, add_wind covers both MWV sentences and MWD, and add_depth covers DBT and DPT. The water speed, the temperature and the distance are one sentence each, so they stay directly in instrument_sentences. A wrapper around a single push_back would add a name without making anything clearer. The public function then reads as the list of what is sent, from the heading down to the distance.

I considered letting each function return its own vector and joining the results. That needs a loop or an insert for every group, and it says nothing more than appending to the vector that the caller already owns. Returning a std::optional<std::string> for each sentence would suit the conditional ones, but it would spread eleven small functions around and move the presence checks away from the code that uses the readings. Passing out by reference keeps the existing push_back style, and each function can append nothing when its reading is missing.

The output has to be identical byte for byte, because the transmitter returns this vector as it is and the tests compare a whole vector with an expected one. That is why metres_per_second multiplies by km_per_nm first and divides by the named 3.6 afterwards, exactly as the present expression does. Folding the two factors into one constant would look tidier, but it could change the last bit of a double, and a value close to a rounding boundary could then print a different tenth. For the same reason I leave tenths and angle alone and only call them.

A true wind from 270 degrees at 15 knots, with a variation of 2 degrees east, shows this. Today the speed in metres per second is 15 times 1.852, which is 27.78, divided by 3.6, which is about 7.717, and it prints as 7.7. The new helper goes through the same products and prints 7.7 as well, with 270.0 and 268.0 as the directions. For the log, 10.2 knots through the water give 18.8904 km/h, and both the present expression and kmh print that as 18.9.

The missing readings matter just as much. With no apparent_wind and no true_wind_relative, the present code skips both MWV sentences before mwv is reached, and add_wind skips them in the same way. Once mwv takes a const WindReading&, the optionals are dereferenced only behind the checks that guard them, so nothing reads an empty optional. Without a depth, add_depth appends neither DBT nor DPT. The heading group has no condition, because an unknown variation or deviation still counts as 0 in the compass heading.

The order needs care, since the log's two sentences are not adjacent. VHW follows ROT and comes before the wind, while VLW closes the list after the temperature. Grouping them as one log function would move one of them, so both stay in instrument_sentences at their present positions. The signature is unchanged and the new functions sit in the unnamed namespace, so no caller has to change. The opening comment gains a sentence that tells the reader where the order is decided.

The checks that compare complete vectors are the right safety net for this work. A test should pin down the full set with every reading present, including the order, and the short set with all optional readings empty, which is HDG, HDT, ROT, VHW and VLW. A case with only one of the two relative winds is also worth having, because it shows that each MWV sentence depends on its own reading. An MWD case at 15 knots that expects 7.7 covers the conversion that now goes through the named factor.

@@ -2,7 +2,8 @@
  * Formats one second's readings as NMEA 0183 sentences. Units and ranges are converted on the way:
  * depth into feet and fathoms, speeds into km/h or m/s, and angles into tenths within 0.0 to
  * 359.9. The heading, turn, water speed and distance sentences are always emitted, while the wind,
- * depth and temperature ones appear only when their reading is present.
+ * depth and temperature ones appear only when their reading is present. The heading, wind and depth
+ * groups have a function each; instrument_sentences calls them and so fixes the order of sending.
  */
 #include "instrument_sentences.h"
 
@@ -18,6 +19,7 @@
 constexpr double metres_per_foot = 0.3048;
 constexpr double metres_per_fathom = 1.8288;
 constexpr double km_per_nm = 1.852;
+constexpr double kmh_per_metre_per_second = 3.6;
 
 std::string printed(const char* format, double value) {
     char text[32];
@@ -30,6 +32,15 @@
     const double rounded = std::round(value * 10.0) / 10.0;
     // -0.04 rounds to -0.0, which compares equal to 0.0 and so prints as 0.0.
     return printed("%.1f", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The readings' speeds are in knots: 10 knots print as 18.5 km/h and as 5.1 m/s.
+std::string kmh(double knots) {
+    return tenths(knots * km_per_nm);
+}
+
+std::string metres_per_second(double knots) {
+    return tenths(knots * km_per_nm / kmh_per_metre_per_second);
 }
 
 // An angle in tenths of a degree within 0.0 .. 359.9: 359.96 is 0.0, not 360.0.
@@ -54,39 +65,53 @@
     return variation ? angle(true_degrees - *variation) : std::string();
 }
 
-Mwv mwv(const std::optional<WindReading>& wind, const char* reference) {
-    if (!wind) return {"", reference, ""};
-    return {angle(wind->angle), reference, tenths(wind->speed_knots)};
+// A wind relative to the bow: "R" for the apparent one, "T" for the true one.
+Mwv mwv(const WindReading& wind, const char* reference) {
+    return {angle(wind.angle), reference, tenths(wind.speed_knots)};
 }
 
-}  // namespace
-
-std::vector<std::string> instrument_sentences(const InstrumentReadings& r) {
+// HDG, HDT and ROT: always emitted, whether or not the corrections are known.
+void add_heading(std::vector<std::string>& out, const InstrumentReadings& r) {
     const Side deviation = side(r.deviation);
     const Side variation = side(r.variation);
     // Unknown corrections count as 0. True 100 with 3 E variation and 2 W deviation gives 100 - 3
     // + 2 = 99.
     const double compass = r.heading_true - r.variation.value_or(0.0) - r.deviation.value_or(0.0);
-    std::vector<std::string> out{
-        sentence(Hdg{angle(compass), deviation.value, deviation.ew, variation.value, variation.ew}),
-        sentence(Hdt{angle(r.heading_true), "HE"}),
-        sentence(Rot{tenths(r.rate_of_turn)}),
-        sentence(Vhw{angle(r.heading_true), magnetic(r.heading_true, r.variation), tenths(r.water_speed_knots),
-                     tenths(r.water_speed_knots * km_per_nm)}),
-    };
-    if (r.apparent_wind) out.push_back(sentence(mwv(r.apparent_wind, "R")));
-    if (r.true_wind_relative) out.push_back(sentence(mwv(r.true_wind_relative, "T")));
+    out.push_back(sentence(Hdg{angle(compass), deviation.value, deviation.ew, variation.value, variation.ew}));
+    out.push_back(sentence(Hdt{angle(r.heading_true), "HE"}));
+    out.push_back(sentence(Rot{tenths(r.rate_of_turn)}));
+}
+
+// MWV for the apparent and the true wind, then MWD: each only with its own reading.
+void add_wind(std::vector<std::string>& out, const InstrumentReadings& r) {
+    if (r.apparent_wind) out.push_back(sentence(mwv(*r.apparent_wind, "R")));
+    if (r.true_wind_relative) out.push_back(sentence(mwv(*r.true_wind_relative, "T")));
     if (r.true_wind) {
         const WindReading& w = *r.true_wind;
         out.push_back(sentence(Mwd{angle(w.angle), magnetic(w.angle, r.variation), tenths(w.speed_knots),
-                                   tenths(w.speed_knots * km_per_nm / 3.6)}));
+                                   metres_per_second(w.speed_knots)}));
     }
+}
+
+// DBT and DPT: both or neither, as they carry the same depth.
+void add_depth(std::vector<std::string>& out, const InstrumentReadings& r) {
     if (r.depth_below_transducer) {
         const double metres = *r.depth_below_transducer;
         // 10 m prints as 32.8 feet and 5.5 fathoms.
         out.push_back(sentence(Dbt{tenths(metres / metres_per_foot), tenths(metres), tenths(metres / metres_per_fathom)}));
         out.push_back(sentence(Dpt{tenths(metres), tenths(r.transducer_offset)}));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> instrument_sentences(const InstrumentReadings& r) {
+    std::vector<std::string> out;
+    add_heading(out, r);
+    out.push_back(sentence(Vhw{angle(r.heading_true), magnetic(r.heading_true, r.variation),
+                               tenths(r.water_speed_knots), kmh(r.water_speed_knots)}));
+    add_wind(out, r);
+    add_depth(out, r);
     if (r.water_temperature) out.push_back(sentence(Mtw{tenths(*r.water_temperature)}));
     // The one distance fills both the total and the since-reset fields, with two decimals.
     const std::string run = printed("%.2f", r.distance_run_nm);
